The worker loop behind --jobs is hard to follow. Run passes on Ctrl-C, starts workers, polls and reads their pipes, and collects the ended ones, all in one body. Taking a worker's line off the progress board is written out in both Drain and Finish, and the bare exit code 127 appears in both the forked child and the code that interprets it. Please tidy this so that each step of the loop can be read by itself and each of these rules is stated once. Messages, outcomes, signals, the order of starts and the board must stay as they are.

Run currently holds the whole life of a parallel export in one loop body. Each round samples J.Interrupted(), forwards SIGINT, fills the free slots, builds the pollfd array, polls, reads, and then walks Running backwards to finish the workers whose pipe has closed. None of these parts is difficult, but the reader has to separate them using comments alone, and the local variables Stop and Next tie distant parts together.

The Stop flag costs the most effort. It is tested inside the forwarding loop, merged into W.Signalled, and tested again in the condition of the while loop that starts workers. Taken together, these tests describe a plain either/or. When Stop is false, the forwarding loop sends nothing and assigns each Signalled its own value. When Stop is true, the while loop never runs.

So the loop can say exactly that: if J.Interrupted() answers true, forward the interrupt, otherwise start workers. I keep a single call of J.Interrupted() per round. If each step asked for itself, Ctrl-C could arrive between the two questions, and a round that had forwarded nothing would also start nothing. That would do little harm, but it would be a different sequence, and one question per round is also simpler.

The steps become four private members of CJobsRun: ForwardInterrupt, StartWorkers, ReadReady and FinishEnded. I prefer members to free functions because every one of them works on Running, and two of them also need Outcomes or the position in J.Volumes. That position is the local Next today. It has to outlive a single step, because StartWorkers advances it and Run uses it at the end to cut Outcomes, so it becomes a member beside Running. ExportInWorkers makes a fresh CJobsRun for each call, so the counter still begins at 0 for every export.

Polling needs one careful look. Today a result of poll that is zero or negative leads to continue, which skips both the reads and the pass that finishes workers. If ReadReady simply returns in that case, Run goes on to FinishEnded. This is harmless, because FinishEnded acts only on a worker whose Fd is below zero. Each round finishes and erases every such worker before it ends, and a worker enters Running only after Start has succeeded, which gives it an open pipe. After a timeout the pass therefore finds nothing to do, and ReadReady needs no return value to report it.

The order inside a round has to stay as it is. The pollfd entries are matched to Running by index, so nothing may be erased before the reads are over, and keeping the erasing in FinishEnded makes that separation explicit. The backward walk in that pass stays too, since erasing an entry shifts only the entries that have already been visited.

The second repetition concerns the progress board. Drain clears OnBoard and then calls BoardLineEnded with the worker's figures when the frame is neither a message nor a progress frame. Finish makes the same call if the worker is still on the board, and clears the flag afterwards. The two orders are equivalent, because BoardLineEnded is given only W.Figures and never the TWorker that holds the flag. One small member, LeaveBoard, can serve both places and keep the test and the reset together.

LeaveBoard has to be safe to call twice for one worker, because that is the normal course: the closing frame takes the line off the board, and Finish runs later when the pipe closes. The second call finds OnBoard false and shows nothing. In Drain the last branch can then be a plain else, since the member makes the test itself and a closing frame from a worker that never reported progress still has no effect on the board.

The third repetition is the number 127. The forked child has three separate _exit(127) calls: one for a parent that is already gone, one for a failed dup2 and one after execve. Finish compares the exit status with the same literal. These four literals are one private agreement between the child and the process that waits for it, so a named constant, kExitNotStarted, belongs next to kPollMs. The value stays 127, and it stays distinct from the kExit codes in cli/session.h, which are 0, 1, 2, 3 and 130.

With the constant in place, the child's tail can be shortened as well. It should call execve only if getppid() still equals Parent and dup2 succeeds, and in every other case, including an execve that returns, it should reach a single _exit. The && keeps the present order, so dup2 is not attempted once the parent check has failed. Moving the whole child branch into a function of its own is possible, but it would need Program, Argv, the pipe and Parent passed in, and that does not make it any clearer.

As an example, take volumes 7, 8 and 9 with Jobs equal to 2. In the first round the present loop starts 7 and 8 and leaves Next at 2. Suppose Ctrl-C arrives before the second round. Stop is then true, each of the two workers gets one SIGINT and has Signalled set, and the while loop does not start 9. When both have ended, Running is empty, the loop breaks, and Outcomes is cut to two entries. In the new loop the first round goes through StartWorkers with the same result, the second goes through ForwardInterrupt, and later rounds enter it again but send nothing because Signalled is set. Next is still 2, so the result again has two entries.

For the exit code, consider a child whose execve fails. Today it exits with 127, Finish recognises that value and says "Cannot start the export process " followed by Program. Afterwards the child still exits with 127, now through kExitNotStarted, and the same comparison leads to the same text. If Start itself returns false, StartWorkers says "Cannot start the export process: " and the strerror text, as Run does now. I keep those two messages apart, because one names the program and the other the system error. Next has advanced in that case too, so the volume keeps its slot in Outcomes.

What tests should pin down is behaviour that must not move. An interrupted run should return one result per volume begun and send each running worker a single SIGINT. A run with more volumes than Jobs should start them in the order of Volumes and never exceed the limit. A worker that sends its closing frame and then closes its pipe should leave exactly one final progress line above the board, while one that dies without that frame should still leave one through Finish. The existing tests use VolumePrefix for the expected message lines, and those texts do not change.

Nothing outside this translation unit has to follow. ExportInWorkers and VolumePrefix keep their signatures, and cli/session.cpp still receives the same vector of TJobResult. The new members and the constant sit inside the unnamed namespace, so no header needs to know of them. The work the process does is also the same, apart from one short pass over Running after a poll that reports nothing, and Running never holds more workers than Jobs allows.

@@ -29,6 +29,9 @@
 // How long the loop waits for output before it looks at Ctrl-C again; a
 // signal normally ends the wait at once.
 constexpr int kPollMs = 200;
+
+// The code the forked child exits with when its setup or execve fails.
+constexpr int kExitNotStarted = 127;
 
 // Index is the worker's slot in Outcomes. Fd is the read end of the pipe and becomes -1 at end of
 // output, which marks the worker for Finish. Buffer holds bytes that do not yet make a whole
@@ -68,6 +71,17 @@
   bool Drain(TWorker &W);
   TJobResult Finish(TWorker &W);
   void Board();
+  // The steps of one round of Run.
+  void ForwardInterrupt();
+  void StartWorkers();
+  void ReadReady();
+  void FinishEnded();
+  // Takes the worker's line off the board, if it has one there; its last figures stay above it.
+  void LeaveBoard(TWorker &W) {
+    if (W.OnBoard)
+      J.Console->BoardLineEnded(W.Figures);
+    W.OnBoard = false;
+  }
   void Say(const TWorker &W, const std::string &Text) {
     J.Sink->ShowMessage(VolumePrefix(W.Volume) + Text);
   }
@@ -75,6 +89,7 @@
   const TJobs &J;
   std::vector<TJobResult> Outcomes;
   std::vector<TWorker> Running;
+  size_t Next = 0; // index in J.Volumes of the next volume to start
   std::string Program = SelfPath();
 };
 
@@ -109,12 +124,9 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // PR_SET_PDEATHSIG cannot catch a parent that died before the call, so the parent's pid is
     // checked again afterwards.
-    if (getppid() != Parent)
-      _exit(127);
-    if (dup2(Fds[1], STDOUT_FILENO) < 0)
-      _exit(127);
-    execve(Program.c_str(), Argv.data(), environ);
-    _exit(127);
+    if (getppid() == Parent && dup2(Fds[1], STDOUT_FILENO) >= 0)
+      execve(Program.c_str(), Argv.data(), environ);
+    _exit(kExitNotStarted);
   }
   // The parent must close the write end, or the read end would never reach end of file when the
   // worker exits.
@@ -160,9 +172,8 @@
     } else if (Kind == 'P') {
       W.OnBoard = true;
       Board();
-    } else if (W.OnBoard) {
-      W.OnBoard = false;
-      J.Console->BoardLineEnded(W.Figures);
+    } else {
+      LeaveBoard(W);
     }
   }
 }
@@ -191,16 +202,13 @@
   // Bytes left in the buffer are an incomplete frame and are shown as they are.
   if (!W.Buffer.empty())
     Say(W, W.Buffer);
-  if (W.OnBoard)
-    J.Console->BoardLineEnded(W.Figures);
-  W.OnBoard = false;
+  LeaveBoard(W);
   int Status = 0;
   while (waitpid(W.Pid, &Status, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(Status)) {
-    // 127 is the code the child exits with when its setup or execve fails. Any exit code other
-    // than ok or partial counts as Failed.
-    if (WEXITSTATUS(Status) == 127)
+    // Any exit code other than ok or partial counts as Failed.
+    if (WEXITSTATUS(Status) == kExitNotStarted)
       Say(W, "Cannot start the export process " + Program);
     if (WEXITSTATUS(Status) == kExitOk)
       return {TRunOutcome::Complete, 0};
@@ -212,47 +220,66 @@
   return {};
 }
 
+// SIGINT is forwarded to each worker once. Signalled stops a repeat, because the worker's
+// handler is one-shot and a second signal would kill it.
+void CJobsRun::ForwardInterrupt() {
+  for (TWorker &W : Running) {
+    if (!W.Signalled)
+      kill(W.Pid, SIGINT);
+    W.Signalled = true;
+  }
+}
+
+// Starts the next volumes while a worker's place is free.
+void CJobsRun::StartWorkers() {
+  while (Running.size() < size_t(J.Jobs) && Next < J.Volumes.size()) {
+    TWorker W;
+    W.Index = Next;
+    W.Volume = J.Volumes[Next++];
+    if (Start(W))
+      Running.push_back(std::move(W));
+    else
+      Say(W, std::string("Cannot start the export process: ") + std::strerror(errno));
+  }
+}
+
+// Waits for output and reads it. A timeout or an interrupted poll reads nothing, so that the
+// next round notices Ctrl-C.
+void CJobsRun::ReadReady() {
+  std::vector<pollfd> Fds;
+  for (const TWorker &W : Running)
+    Fds.push_back({W.Fd, POLLIN, 0});
+  if (poll(Fds.data(), Fds.size(), kPollMs) <= 0)
+    return;
+  // Fds and Running share their order here, because Running changes only after the reads.
+  for (size_t I = 0; I < Fds.size(); ++I)
+    if (Fds[I].revents)
+      Read(Running[I]);
+}
+
+// Records the outcome of every worker whose output has ended and drops it from Running.
+void CJobsRun::FinishEnded() {
+  // The loop counts down so that erasing a worker does not shift those still to be visited.
+  for (size_t I = Running.size(); I-- > 0;) {
+    if (Running[I].Fd >= 0)
+      continue;
+    Outcomes[Running[I].Index] = Finish(Running[I]);
+    Running.erase(Running.begin() + long(I));
+    Board();
+  }
+}
+
 std::vector<TJobResult> CJobsRun::Run() {
-  size_t Next = 0;
   for (;;) {
-    // SIGINT is forwarded to each worker once. Signalled stops a repeat, because the worker's
-    // handler is one-shot and a second signal would kill it.
-    const bool Stop = J.Interrupted();
-    for (TWorker &W : Running) {
-      if (Stop && !W.Signalled)
-        kill(W.Pid, SIGINT);
-      W.Signalled = W.Signalled || Stop;
-    }
-    while (!Stop && Running.size() < size_t(J.Jobs) && Next < J.Volumes.size()) {
-      TWorker W;
-      W.Index = Next;
-      W.Volume = J.Volumes[Next++];
-      if (Start(W)) {
-        Running.push_back(std::move(W));
-      } else {
-        Say(W, std::string("Cannot start the export process: ") + std::strerror(errno));
-      }
-    }
+    // Once interrupted, no further worker starts.
+    if (J.Interrupted())
+      ForwardInterrupt();
+    else
+      StartWorkers();
     if (Running.empty())
       break;
-    std::vector<pollfd> Fds;
-    for (const TWorker &W : Running)
-      Fds.push_back({W.Fd, POLLIN, 0});
-    // A timeout or an interrupted poll goes round again so that Ctrl-C is noticed.
-    if (poll(Fds.data(), Fds.size(), kPollMs) <= 0)
-      continue;
-    // Fds and Running share their order here, because Running changes only after the reads.
-    for (size_t I = 0; I < Fds.size(); ++I)
-      if (Fds[I].revents)
-        Read(Running[I]);
-    // The loop counts down so that erasing a worker does not shift those still to be visited.
-    for (size_t I = Running.size(); I-- > 0;) {
-      if (Running[I].Fd >= 0)
-        continue;
-      Outcomes[Running[I].Index] = Finish(Running[I]);
-      Running.erase(Running.begin() + long(I));
-      Board();
-    }
+    ReadReady();
+    FinishEnded();
   }
   Outcomes.resize(Next);
   return Outcomes;
